Opening a door looks only at the cell containing the point 48 pixels ahead of the sprite. When the sprite stands at a slant near a corner, that point can lie past the nearest cell. The fire key and the "open the door in front" action then miss a door right in front, or open one behind the corner of a wall. Both should act on the nearest wall or door cell on the sprite's line of view within the same 48 pixels, and an open door counts as well. Locks, `cellInFront` and ray results must stay as they are.

Both ways of opening a door start from `cellInFront`. It takes the sprite's position, adds the heading times `lookAhead`, and floors the result to a cell. This is a test of one point, and nothing between the sprite and that point is examined. `openDoorInFront` passes the cell straight to `scene.openDoor`, and `handleDoors` does the same after checking that the cell holds an unlocked wall type.

For a sprite that looks straight along a row or column this is enough. 48 pixels is less than the 64 of a cell, so the line enters at most one new cell, and the point lies either in that cell or still in the sprite's own. On a slant the line can cross one vertical and one horizontal grid line within 48 pixels. It then passes through an intermediate cell that the point test skips.

Take a sprite at (40, 50) with direction 28, which is 7π/4, so it looks down and to the right. The point ahead is about (73.9, 83.9), which is cell (1, 1). The line, however, reaches y = 64 after about 19.8 pixels and enters cell (0, 1), and it reaches x = 64 only after about 33.9 pixels. If the door is in cell (0, 1), it is less than 20 pixels away along the line of view, yet the present code asks about cell (1, 1) and the key does nothing.

The same position shows the opposite fault. With a plain wall in cell (0, 1) and a door in cell (1, 1), the present code opens the door although the wall stands in the way. With the walk, the first case yields (0, 1) and the door there opens. The second case also yields (0, 1), which is a wall, so the door behind it is left alone.

The obvious tool is `castRay`, since it already goes from cell to cell, but its rule for doors is wrong for this purpose. It continues when `u < open`, so a ray through the gap of a half-open door never reports that door. Today the key can address a door that is partly open as long as the point lies in its cell, and `openDoor` probably uses that to keep the door open or reverse it. Calling `castRay` would take this away whenever the sprite looks through the gap.

Writing a second stepping loop next to the first would avoid that, but two copies of the grid arithmetic would have to agree on ties and signs. I prefer to move the stepping out of `castRay` into a small struct, `GridWalk`, in the anonymous namespace. It holds the start in cell units, the current cell, the side crossed last and the ray parameter at that line. Each caller decides for itself when to stop, and that is the only point where the two uses really differ.

The ray results must not shift, because the raycaster draws with them and passes directions that are not of unit length. I therefore keep the arithmetic as it is. The tie still takes the row step, and the parameter is still computed as `tx - sx` or `ty - sy` after the increment, instead of being saved beforehand, which could differ in the last bit. The count of `maxCells` also keeps its meaning, because each pass of the loop makes exactly one `advance`.

The new helper, `cellToOpen`, walks along the cosine and the negated sine of `cameraAngle`. That vector has length 1, so `crossed` times `mapCellSize` is a distance in level pixels and can be compared with `lookAhead` directly. The helper returns the first cell whose id is not empty. When there is none within reach, it returns `cellInFront(inst)`.

This fallback matters for a sprite standing in a doorway. The walk never examines the cell it starts in, but the point 48 pixels ahead can still be inside that same cell, and today the sprite then addresses the door it stands in. If the walk does enter a wall cell within reach, the point has already left the starting cell, because a straight line that leaves a square does not come back. So the fallback loses none of these cases.

The comparison with `lookAhead` is strict on purpose. A sprite at x = 112 that looks left reaches the line x = 64 after exactly 48 pixels, while `cellInFront` floors 64 / 64 to column 1, the sprite's own column. A strict comparison ends the walk before column 0 counts and leaves the answer to `cellInFront`. Looking right from x = 16, the point is exactly 64 and the fallback gives column 1, as today.

Rounding needs care as well. The cosine of π/2 comes out near 6e-17 instead of 0, and other quarter turns can give a tiny negative component. A sprite standing exactly on a grid line would then step sideways at distance zero and meet a wall it only looks along. I set components below 1e-9 in size to zero before the walk starts, and `GridWalk` then never crosses lines on that axis. Over 48 pixels such a component moves the line by far less than a pixel.

One consequence is worth stating. An open door now counts as the nearest cell, so a second door just past its corner is not addressed until the sprite has moved or turned. That follows from the rule that the nearest cell decides. A line that runs exactly through a corner behaves as in `castRay`: the row step comes first, so the cell in the next row is examined before the diagonal one.

`cellInFront` itself stays untouched. It is declared as the cell 48 pixels ahead, and the tests expect cell (1, 0) for a sprite 48 pixels below that point at y 96. For such a straight view the walk finds row 0 after 32 pixels, so both agree. The lock rule also stays where it is: the key checks `locked` on the cell it gets, and the action does not. With a locked door nearest, the key therefore opens nothing, even if an unlocked door lies behind the corner.

Tests should pin down the slanted position at (40, 50) twice, once with the door in cell (0, 1) and once with a wall there and the door in cell (1, 1), through both the key and the action. Further cases are a half-open door viewed through its gap, a sprite inside a door cell, and the exact 48-pixel distance looking left and looking right. The existing `castRay` checks should cover the moved stepping code, including the one that limits the ray to five cells when the wall is the sixth.

@@ -1,9 +1,11 @@
 /*
  * Casts grid rays through the scene's map of square cells and builds the 3D view's questions on
  * them: which instance is the camera, its heading, the cell just ahead, line of sight, facing, and
- * doors. castRay steps from cell to cell and stops at the first non-empty cell, unless the ray
- * passes through the slid-away part of an open door. canSee reuses castRay to test whether a wall
- * lies between two instances. Headings come from a first-person mover's angle when there is one,
+ * doors. GridWalk steps from cell to cell along a line. castRay stops its walk at the first
+ * non-empty cell, unless the ray passes through the slid-away part of an open door. Opening a door
+ * takes the first non-empty cell within reach, whether or not it is an open door. canSee reuses
+ * castRay to test whether a wall lies between two instances.
+ * Headings come from a first-person mover's angle when there is one,
  * else from the instance's 32-step direction. handleDoors clears every door's justOpened flag
  * before it opens or advances any door, so a flag left from an earlier tick does not count.
  */
@@ -41,6 +43,50 @@
     return list->empty() ? nullptr : list->front();
 }
 
+// A walk over the map's grid from a level position along (dx, dy), one grid line at a time. The
+// caller looks at `cell` after each advance and decides where to stop. (dx, dy) must not be (0, 0).
+struct GridWalk {
+    // The start in cell units: with 64-pixel cells, x = 100 gives px = 1.5625, which is column 1.
+    double px = 0, py = 0;
+    MapCell cell;        // the cell entered last; before the first advance, the one of the start
+    int side = 0;        // the kind of grid line crossed last, as in RayHit
+    double crossed = 0;  // the ray parameter at that line, in cell units
+
+    double sx = 0, sy = 0;  // the ray parameter one whole column or row costs
+    double tx = 0, ty = 0;  // the ray parameters to the next vertical and horizontal grid lines
+    std::int64_t stepC = 1, stepR = 1;
+
+    GridWalk(double x, double y, double dx, double dy) : px(x / mapCellSize), py(y / mapCellSize) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        cell = MapCell{static_cast<std::int64_t>(std::floor(px)), static_cast<std::int64_t>(std::floor(py))};
+        // An axis with no motion never crosses a grid line, so infinity keeps the other axis chosen
+        // on every step.
+        sx = dx == 0 ? infinity : std::abs(1 / dx);
+        sy = dy == 0 ? infinity : std::abs(1 / dy);
+        stepC = dx < 0 ? -1 : 1;
+        stepR = dy < 0 ? -1 : 1;
+        // Example: px = 1.5625 and dx = 1 give sx = 1 and tx = 2 - 1.5625 = 0.4375.
+        const auto c = static_cast<double>(cell.column), r = static_cast<double>(cell.row);
+        tx = dx < 0 ? (px - c) * sx : (c + 1 - px) * sx;
+        ty = dy < 0 ? (py - r) * sy : (r + 1 - py) * sy;
+    }
+
+    // Crosses whichever grid line comes sooner; on a tie the row step is taken.
+    void advance() {
+        if (tx < ty) {
+            tx += sx;
+            cell.column += stepC;
+            side = 0;
+            crossed = tx - sx;
+        } else {
+            ty += sy;
+            cell.row += stepR;
+            side = 1;
+            crossed = ty - sy;
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,42 +95,18 @@
 std::optional<RayHit> castRay(const Scene& scene, double x, double y, double dx, double dy, int maxCells) {
     // A ray without a direction would walk one way forever and measure nothing.
     if (dx == 0 && dy == 0) return std::nullopt;
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Position in cell units: with 64-pixel cells, x = 100 gives px = 1.5625, which is column 1.
-    const double px = x / mapCellSize, py = y / mapCellSize;
-    auto c = static_cast<std::int64_t>(std::floor(px));
-    auto r = static_cast<std::int64_t>(std::floor(py));
-    // sx is the ray parameter one whole column costs. An axis with no motion never crosses a grid
-    // line, so infinity keeps the other axis chosen on every step.
-    const double sx = dx == 0 ? infinity : std::abs(1 / dx);
-    const double sy = dy == 0 ? infinity : std::abs(1 / dy);
-    const std::int64_t stepC = dx < 0 ? -1 : 1;
-    const std::int64_t stepR = dy < 0 ? -1 : 1;
-    // tx and ty are the ray parameters to the first vertical and horizontal grid lines. Example:
-    // px = 1.5625 and dx = 1 give sx = 1 and tx = 2 - 1.5625 = 0.4375.
-    double tx = dx < 0 ? (px - static_cast<double>(c)) * sx : (static_cast<double>(c) + 1 - px) * sx;
-    double ty = dy < 0 ? (py - static_cast<double>(r)) * sy : (static_cast<double>(r) + 1 - py) * sy;
-
-    // Each step crosses whichever grid line comes sooner; on a tie the row step is taken.
+    GridWalk walk(x, y, dx, dy);
     for (int step = 0; step < maxCells; ++step) {
-        int side;
-        if (tx < ty) {
-            tx += sx;
-            c += stepC;
-            side = 0;
-        } else {
-            ty += sy;
-            r += stepR;
-            side = 1;
-        }
+        walk.advance();
+        const auto [c, r] = walk.cell;
         std::string typeId = scene.cellAt(c, r);
         if (typeId.empty()) continue;
 
-        // The parameter at the line just crossed is the value before the increment above. Times
-        // mapCellSize it becomes level pixels, and it only equals the straight-line distance when
-        // (dx, dy) has length 1.
-        const double d = side == 0 ? tx - sx : ty - sy;
-        const double along = side == 0 ? py + d * dy : px + d * dx;
+        // Times mapCellSize the parameter d becomes level pixels, and it only equals the
+        // straight-line distance when (dx, dy) has length 1.
+        const int side = walk.side;
+        const double d = walk.crossed;
+        const double along = side == 0 ? walk.py + d * dy : walk.px + d * dx;
         // u is the fractional position of the hit along the wall. It is flipped for these two
         // sides so that every face reads in one direction.
         double u = along - std::floor(along);
@@ -125,7 +147,8 @@
     return inst.dir * 2 * pi / 32;
 }
 
-// The sine is subtracted because level y grows downward while the angle turns anticlockwise.
+// The sine is subtracted because level y grows downward while the angle turns anticlockwise. Only
+// the end point counts here: on a slant it can lie past the corner of a nearer cell.
 MapCell cellInFront(const RuntimeInstance& inst) {
     const double a = cameraAngle(inst);
     return MapCell{static_cast<std::int64_t>(std::floor((inst.x + std::cos(a) * lookAhead) / mapCellSize)),
@@ -159,8 +182,28 @@
 // ---------------------------------------------------------------------------
 // Doors
 
+namespace {
+
+// The cell a sprite acts on when it opens a door: the first non-empty one that its line of view
+// enters within lookAhead. Unlike castRay, this does not look through the gap of an open door, so
+// a door that is partly open can still be addressed.
+MapCell cellToOpen(const Scene& scene, const RuntimeInstance& inst) {
+    // cos(π/2) comes out near 6e-17. From a start exactly on a grid line, such a remainder could
+    // cross into the neighbouring cell at once, so it counts as no motion.
+    auto component = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+    const double a = cameraAngle(inst);
+    GridWalk walk(inst.x, inst.y, component(std::cos(a)), component(-std::sin(a)));
+    // The direction has length 1, so the parameter times mapCellSize is the distance in pixels.
+    for (walk.advance(); walk.crossed * mapCellSize < lookAhead; walk.advance())
+        if (!scene.cellAt(walk.cell.column, walk.cell.row).empty()) return walk.cell;
+    // The walk leaves out the cell it starts in, which may be the doorway the sprite stands in.
+    return cellInFront(inst);
+}
+
+}  // namespace
+
 bool openDoorInFront(Scene& scene, const RuntimeInstance& inst) {
-    const MapCell cell = cellInFront(inst);
+    const MapCell cell = cellToOpen(scene, inst);
     return scene.openDoor(cell.column, cell.row);
 }
 
@@ -176,7 +219,7 @@
     for (auto& [cell, door] : scene.doors) door.justOpened = false;
     RuntimeInstance* camera = cameraInstance(scene);
     if (camera && input.pressed(fire1)) {
-        const MapCell cell = cellInFront(*camera);
+        const MapCell cell = cellToOpen(scene, *camera);
         const WallType* wall = wallOf(scene, scene.cellAt(cell.column, cell.row));
         // Only the key respects the lock; the action opens locked doors too.
         if (wall && !wall->locked.value_or(false)) scene.openDoor(cell.column, cell.row);
